The thread tests cover a cancel that ends a wait, and they check the cancelled state only from a thread that nobody has cancelled. A thread that is cancelled while it is still busy, before its first event wait, is not covered. I want that case tested, including that the thread itself sees the cancel, because a lost cancel there would leave a worker blocked at shutdown.

The event header promises OXEL_OSAL_ERROR_CANCELLED when the calling thread is cancelled before or while it waits. CancelEndsAWaitAndExitHandsItsValueToJoin is about the second half of that promise, as its name says: a cancel ends a wait. Its thread is probably already asleep when the cancel arrives. Its last check calls oxel_osal_thread_is_cancelled on the test's own thread and expects 0, so an implementation that always answered 0 would satisfy that check.

The two halves can fail independently. A cancel has to mark the thread and also wake it, and a thread that is not waiting has nothing to be woken from. If the mark were lost, or were only noticed by a thread already asleep, a busy worker would enter its next wait and stay there. I therefore want a thread whose first wait begins after it has itself seen the cancel. Calling oxel_osal_thread_cancel straight after create would be shorter, but the test could not tell whether the cancel came before or during the wait. Polling oxel_osal_thread_is_cancelled inside the thread settles the order and also tests the non-zero answer.

The new entry WaitOnceCancelled records the answer at its start, publishes running, and then polls for up to 10 seconds until the answer is non-zero. After that it waits on an event that nobody sets, with a limit of 10000 ms. The test sends the cancel after it has seen running, so the recorded at_start value must be 0 and the later change must come from the cancel. I prefer a limited wait to one with no limit here: if the cancel is ignored, the thread still ends by itself and the join returns, without a fallback that sets the event.

With a correct layer, at_start is 0, seen is true and result is OXEL_OSAL_ERROR_CANCELLED, which is 0x9206. If the wait ignored an earlier cancel, result would be OXEL_OSAL_ERROR_TIMEOUT, 0x9205, and the comparison would fail. If oxel_osal_thread_is_cancelled always returned 0, seen would be false after the 10 seconds. With the present lines, that last fault passes the check on the test's own thread, since 0 is exactly what it expects.

The check that the thread has started is an EXPECT rather than an ASSERT, because returning early would destroy job and the event while the thread may still use them. The plain fields at_start, seen and result are read only after the join, so running is the one member that must be atomic. The entry returns its argument, and the test compares the joined value with &job. This also pins down that a cancelled thread can finish by returning, whereas the neighbouring entry hands over 42 through oxel_osal_thread_exit. I do not measure how quickly the cancelled wait fails, since a tight time bound could make the test flaky on a loaded machine.

@@ -118,6 +118,26 @@
     oxel_osal_thread_exit(reinterpret_cast<void*>(42));
 }
 
+struct CancelledFirst {
+    oxel_osal_event* never;
+    std::atomic<bool> running{false};
+    int at_start = -1;
+    bool seen = false;
+    uint32_t result = 0;
+};
+
+void* WaitOnceCancelled(void* raw) {
+    auto* job = static_cast<CancelledFirst*>(raw);
+    job->at_start = oxel_osal_thread_is_cancelled();
+    job->running = true;
+    // The wait begins only after the cancel shows here, so the cancel cannot have come during it.
+    job->seen = platform::WaitUntil([] { return oxel_osal_thread_is_cancelled() != 0; },
+                                    std::chrono::seconds(10));
+    // The limit lets the thread end, and the join return, even if the cancel is ignored.
+    job->result = oxel_osal_event_waitset_with_flag(job->never, 10000, 1);
+    return raw;
+}
+
 TEST(OsalThread, CancelEndsAWaitAndExitHandsItsValueToJoin) {
     Event never;
     Blocked job{never.get()};
@@ -139,6 +159,23 @@
     EXPECT_EQ(value, reinterpret_cast<void*>(42));
     EXPECT_EQ(job.result.load(), OXEL_OSAL_ERROR_CANCELLED);
     EXPECT_EQ(oxel_osal_thread_is_cancelled(), 0);  // the test's own thread is not
+}
+
+TEST(OsalThread, ACancelBeforeTheFirstWaitIsSeenAndFailsThatWait) {
+    Event never;
+    CancelledFirst job{never.get()};
+    uint64_t thread = 0;
+    ASSERT_EQ(oxel_osal_thread_create(&thread, WaitOnceCancelled, &job, 0), 0u);
+    // Not an ASSERT: the thread uses `job` and the event, so it must be joined in any case.
+    EXPECT_TRUE(platform::WaitUntil([&] { return job.running.load(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(oxel_osal_thread_cancel(thread), 0u);
+    void* value = nullptr;
+    ASSERT_EQ(oxel_osal_thread_join(thread, &value), 0u);
+    EXPECT_EQ(value, static_cast<void*>(&job));
+    EXPECT_EQ(job.at_start, 0);
+    EXPECT_TRUE(job.seen);
+    // A wait that missed the earlier cancel would end as a timeout instead.
+    EXPECT_EQ(job.result, OXEL_OSAL_ERROR_CANCELLED);
 }
 
 struct Shared {
